Scripts and shell completion have no direct way to ask tropolink-cli which names `--set` takes; the tool only prints its help or its version and stops. Add a `--names` option that prints one line per readable setting name, with a tab and then the values it allows, and runs no pass. With `--power-div-1000`, the listing should give the allowed values under that option.

At present two requests end through the `CLI::Success` handler instead of a pass: help and version. In both cases `app.exit` prints the text, and the status is `kExitOk` or `kExitIoError`, depending on whether `std::cout` flushes. The names that `--set` accepts reach a user only through the help text: `helpFooter()` describes them among the batch format, the exit statuses and other prose. A script that wants to complete or check a name would have to pick them out of that layout, which is free to change.

The data already exists in usable form. `kAliases` holds the readable names in slider order, `findSettingName` turns a name into a `SettingName`, and `allowedValues` words its range. I build the listing from these three, so no name or range is written a second time. I leave out the `HScroll` names, because their VALUE is a raw position. Printing the range of the readable name beside one of them would invite a wrong value.

For the output I follow `--version`: a flag callback throws `CLI::CallForVersion` with the text, and the existing handler prints it and checks the flush. The alternative is a boolean tested when the run function is chosen. That needs its own printing and write-error handling, plus exclusions against the other options, for something that is only a printed text. The callback asks `power->count()` rather than a bound variable, so `--power-div-1000` counts on either side of `--names`. `app.exit` ends the text with a newline, so the listing carries none after its last line.

Today `tropolink-cli --names` is an unknown option, so it ends as a parse error with status 2. With the new option it prints the 23 entries of `kAliases`, starting with `s1.antenna-height-m`, and returns `kExitOk` if the flush succeeds. The line for `frequency-mhz` should read `frequency-mhz`, a tab, then `50 to 25000 MHz in steps of 1`, going by the range that the program's refusals quote. With `--power-div-1000`, the lines for `s1.tx-power` and `s2.tx-power` should show milliwatts, since `allowedValues` takes that state as an argument. Giving the power option twice still counts as ticked here, which is harmless for a listing.

On a command line that is otherwise valid, `--names` wins over a pass or a subcommand, because the exception leaves `app.parse` before anything is run. Whether it also wins over a broken line depends on when the installed CLI11 runs flag callbacks, so I make no promise about that. The new option will probably also appear in the list of allowed arguments that refusals print, so any test with that list word for word has to be checked. A new test should pin the number of lines, the single tab in each, the milliwatt ranges with the two options in both orders, and status 1 when standard output cannot be written.

@@ -33,6 +33,7 @@
 #include "cli/sweep_run.h"
 #include "grammar/input_error.h"
 #include "grammar/option_ranges.h"
+#include "grammar/setting_names.h"
 #include "itur/method_names.h"
 #include "tropolink_version.h"
 
@@ -52,6 +53,19 @@
 std::string capitalized(std::string text) {
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
+
+// The text of --names: a line NAME<TAB>allowed values for each readable name, in slider order. The
+// HScroll names are left out, since their VALUE is a position and not in the unit shown. The last
+// line has no newline, because app.exit adds one.
+std::string settingNamesText(bool powerDividedBy1000) {
+    std::string text;
+    for (const Alias& alias : kAliases) {
+        const SettingName name = findSettingName(alias.name).value();
+        if (!text.empty()) text += '\n';
+        text += std::string(name.text()) + '\t' + allowedValues(name, powerDividedBy1000);
+    }
     return text;
 }
 
@@ -381,12 +395,19 @@
     // --version prints the tool name and version and then ends through the CLI::Success path
     // below.
     app.set_version_flag("--version", std::string("tropolink-cli ") + TROPOLINK_VERSION);
+    // --names ends the same way, with the listing in place of the version. Like --version it runs
+    // nothing, so it is not among the options that the subcommands exclude. The power option is
+    // counted rather than read from the request, so that it may stand before or after --names.
+    app.add_flag_callback(
+        "--names", [power] { throw CLI::CallForVersion(settingNamesText(power->count() > 0), 0); },
+        "List the readable NAMEs of --set as NAME<TAB>allowed values lines and run no pass "
+        "(with --power-div-1000: tx-power in mW)");
     app.footer(helpFooter());
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::Success& e) {  // --help, --version
-        // app.exit prints the help or version text; the exit status then depends on whether
+    } catch (const CLI::Success& e) {  // --help, --version, --names
+        // app.exit prints the help, version or names text; the exit status then depends on whether
         // standard output could still be flushed.
         app.exit(e);
         return std::cout.flush() ? kExitOk : kExitIoError;
